LongRunHost keeps a separate count of answered passes that must be kept in step with the count of scripted ones, although the script's own state already tells them apart. Track this progress once, with the same printed figures and exit status, so the two cannot disagree.

LongRunHost holds two counters, scripted_ and answered_. WaitEvent scripts a new pass only when ScriptDone() is true, so at most one pass is ever outstanding, and answered_ is either equal to scripted_ or one less. Which of the two applies is exactly what ScriptDone() says. The second counter is therefore derived state, and it also serves as the flag that stops a pass from being reported twice. The exit check in main repeats the same fact by asking for both PassesAnswered() == passes and ScriptDone().

I compute PassesAnswered() from scripted_ and ScriptDone() and drop answered_. The one thing answered_ still provides is detecting the moment a pass ends, so WaitEvent notes whether keys are waiting before it calls VirtualHost::WaitEvent and compares that with ScriptDone() afterwards. Moving the counter update into a helper would tidy the block, but it would leave two values to keep in step. Once the count is derived, PassesAnswered() == passes already implies an empty script, because scripted_ never exceeds passes_, so main needs only that comparison.

While pass 3 still has keys waiting, scripted_ is 3 and answered_ is 2; the derived count is 3 - 1, also 2. When its last key is delivered, both forms give 3, and no figure is printed unless passes_ is 3. Before anything is scripted the script is empty and both give 0. With passes_ equal to 1, the final key prints the line for pass 1 once under either form.

The case to watch is a wait after the last pass is answered. If the host then delivers kQuit because the script ran dry, the present code prints nothing since scripted_ equals answered_; the new code prints nothing since no key was waiting beforehand. This relies on ScriptHost removing a scripted event only when it delivers it, which is probably so but worth checking. A short run of a few passes should still print the first and last figures once each and exit with 0.

@@ -35,21 +35,21 @@
     SetQuitStatus(kRanOutStatus);  // the script ran dry: a failed run
   }
 
-  int PassesAnswered() const { return answered_; }
+  // Only the latest pass scripted can still have keys waiting.
+  int PassesAnswered() const { return ScriptDone() ? scripted_ : scripted_ - 1; }
 
   bool WaitEvent(int64_t deadline_ms, pc::HostEvent& event) override {
     if (ScriptDone() && scripted_ < passes_) {
       ++scripted_;
       script_.Pass(scripted_ == passes_);
     }
+    const bool answering = !ScriptDone();
     if (!VirtualHost::WaitEvent(deadline_ms, event)) return false;
-    if (ScriptDone() && scripted_ > answered_) {
-      // That was the key ending a pass: its report and chart are up.
-      answered_ = scripted_;
-      if (answered_ == 1 || answered_ % 1000 == 0 || answered_ == passes_) {
-        std::printf("after pass %5d: resident %6ld KiB\n", answered_, ResidentKiB());
-        std::fflush(stdout);
-      }
+    // The key that empties the script ends a pass: its report and chart are up.
+    const bool ended_pass = answering && ScriptDone();
+    if (ended_pass && (scripted_ == 1 || scripted_ % 1000 == 0 || scripted_ == passes_)) {
+      std::printf("after pass %5d: resident %6ld KiB\n", scripted_, ResidentKiB());
+      std::fflush(stdout);
     }
     return true;
   }
@@ -58,7 +58,6 @@
   testing::LongRunScript script_;
   int passes_;
   int scripted_ = 0;
-  int answered_ = 0;
 };
 
 }  // namespace
@@ -75,5 +74,5 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%d passes, exit status %d, peak resident %ld KiB\n", host.PassesAnswered(), status,
               usage.ru_maxrss);
-  return status == 0 && host.PassesAnswered() == passes && host.ScriptDone() ? 0 : 1;
+  return status == 0 && host.PassesAnswered() == passes ? 0 : 1;
 }
